The clocking line and the TransactionsFromCloud.txt line each have their own code for making device values safe as comma-separated fields. A field added to the clocking line without that treatment could break the line. State the rule once for both, leaving their text unchanged.

Both line builders for a version-2 record do the same last step in different ways. `v2Line` wraps each value in `fieldText` as it puts it in the list, with separate calls for the clock, the direction, the job numbers and the notes, and then joins the list with a comma. `transactionsFromCloudLine` collects raw values, runs a loop that replaces each with its `fieldText`, and joins them the same way. The weak point is `v2Line`: a field added there without the wrapper compiles, and a comma in its value would then shift every field after it.

I keep the form that `transactionsFromCloudLine` already has, because a loop over the finished list cannot miss a value. It moves into a small helper, `joinedFields`, placed before `v2Line` in the anonymous namespace, and both builders end by handing it their list. Wrapping each value in the second builder as well would make the two alike, but it would spread the repetition. I leave the collecting of values apart, since the two lines hold different fields in a different order.

The output must stay identical, because one line goes on as a clocking and the other into a text file. `fieldText` replaces a comma, CR or LF with `FieldSubstitute`, 0x1A. For a `GPSLocation` of "51.5,-0.1", `v2Line` now gives the field "51.5", the byte 0x1A and "-0.1", and it gives the same afterwards, because the value still passes through `fieldText` exactly once before the join. With an empty `ClockId` and a `servedClock` of "0003.0012", the first field is "0003.0012" before and after: the choice between the two is still made before the text is treated.

Empty values still take their place in the list, so the clocking line keeps its 12 fields. No signature changes, so callers need nothing. A useful test puts a comma in the direction, a job number and the GPS location of one timestamp, and checks that the clocking line still splits into 12 fields.

@@ -98,15 +98,21 @@
     return failure;
 }
 
+// `values` as the fields of one line, each put through fieldText, without a line end.
+QString joinedFields(QStringList values) {
+    for (QString& value : values)
+        value = fieldText(value);
+    return values.join(u',');
+}
+
 // The clocking line of 12 fields of a version-2 record, without a line end.
 QString v2Line(const model::TransactionRecord& record, const QString& servedClock) {
-    QStringList fields{fieldText(record.ClockId.isEmpty() ? servedClock : record.ClockId),
-                       fieldText(record.Direction), fieldText(record.CardId),
-                       fieldText(record.DateText), fieldText(record.TimeText)};
+    QStringList values{record.ClockId.isEmpty() ? servedClock : record.ClockId, record.Direction,
+                       record.CardId, record.DateText, record.TimeText};
     for (int j = 0; j < LineJobFields; ++j)
-        fields << fieldText(record.JobCosting[std::size_t(j)].JobNumber);
-    fields << fieldText(record.GPSLocation) << fieldText(record.Notes);
-    return fields.join(u',');
+        values << record.JobCosting[std::size_t(j)].JobNumber;
+    values << record.GPSLocation << record.Notes;
+    return joinedFields(std::move(values));
 }
 
 // A value's identity from `fields`; one holding what cannot be read as sent is told apart by
@@ -227,9 +233,7 @@
         values << record.JobCosting[j].JobId;
     values << record.GPSLocation << (record.IsProcessed ? u"True"_s : u"False"_s)
            << record.LastModifiedUTC << record.Notes;
-    for (QString& value : values)
-        value = fieldText(value);
-    return values.join(u',');
+    return joinedFields(std::move(values));
 }
 
 } // namespace kl::cloud
